The text export tests write their history from a stored Grid, which returns a view of its own text for each cell and never touches the scratch string. WriteHistoryText accepts any GridSource, and a source that formats on demand hands out views that die at the next read with the same scratch. A writer that kept such a view too long would pass today and write wrong numbers into users' files. The tests should hold on-demand sources to the same results as stored grids: the same path and bytes, the same refusals, and the same behaviour on unwritable targets.

WriteHistoryText takes a const GridSource&, so its contract covers more than the stored Grid. The tests, however, build their input with HistoryGridOf, which returns a Grid, or build a Grid directly for the statistics case. The parameter type promises something that these tests do not exercise.

The difference between the two kinds of source lies in CellText. Grid overrides it by returning Cell(row, column), and it leaves the scratch parameter unnamed because it does not use it. The returned view points into text that the grid itself owns, so it stays good for as long as the grid lives unchanged. A source that formats on demand writes the cell into scratch instead and returns a view of that string, and GridSource documents that the view is valid only until scratch changes.

That makes one kind of mistake invisible with the present inputs. Suppose a writer collected the nine views of a row first and built the line afterwards, reusing one scratch string throughout. With a Grid each view would still show its own cell, and every content check would pass. With an on-demand source the views would all refer to a buffer that the last read has overwritten.

The first parameter case shows this with values. Its row is 2014011601, 3, 7, 15, 8, 19, 20, 11, 14, and the expected line is "2014011601 03 07 15 08 19 20 11 14 \r\n". From a Grid, the careless writer I describe produces exactly that line. From an on-demand source whose scratch keeps its buffer, the last read leaves "14" there, so the one-character views of 3, 7 and 8 all read "1" and the two-character views all read "14". The comparison with c.expected then fails, which is what I want a test to do.

I do not claim that the writer has this fault. The interface comment states the lifetime rule plainly, and a writer that follows it gives the same file for both kinds of source. The need is for the tests to hold the writer to that rule, since an export of a whole history is probably the very place where an on-demand source is used: the interface describes such sources as the way to avoid keeping text for a whole history.

I need a small source for the tests, and I call it ScratchGrid. It holds headings and rows as strings, and its CellText copies the requested cell into scratch and returns scratch as the view. It reads with at() for both row and column, so an index outside the documented range throws std::out_of_range instead of reading past the vector.

An alternative is a source that keeps integers and formats them with DecimalCellText, which would look more like a real on-demand source. I decide against it because the existing inputs include cells that integers cannot express, namely "05" in the case with numbers already padded and "x" in the refusal test. What matters here is the lifetime of the view, and copying a string into scratch reproduces that lifetime fully.

Both builders must use the same headings, otherwise a difference in results could come from the headings and not from the way cells are read. I therefore move the nine headings into HistoryHeadings, which HistoryGridOf and the new ScratchHistoryOf both call. HistoryGridOf keeps its signature and its result, so the tests that already use it get the same grid as before.

For the content cases I want every row of the parameter table to run with both sources, under the same three checks: the returned path, the file's bytes and the folder's entries. Copying the test body would let the two versions drift apart. I put the checks into ExpectWritten on the fixture, which takes a const GridSource&, and let two short TEST_P bodies pass in the two kinds of grid. Two tests are better than one loop here, because a failure then names the kind of source in the test name.

The rewrite test deserves a direct comparison as well. It already writes issue 14011601 twice from a Grid and compares the bytes. I add a third write of the same rows from ScratchHistoryOf into the same folder, which must return the same path and leave firstText unchanged. I also check the bytes between the second and third writes, so the check on the stored grid's rewrite is kept and cannot be masked by the later write.

The refusals need the same treatment, because validation has to read cells or headings before anything is written. An empty ScratchHistoryOf({}) must throw InputError with an empty newest issue and with "14011601", just as the stored grid does. The statistics headings and the row with "x" as its second number must throw InputError too. These checks run before the existing assertion that the folder has no entries, so that assertion now covers the on-demand attempts as well. I limit myself to inputs that are already refused from a Grid, since a new kind of bad input would assume a rule that these tests do not state.

For unwritable targets the expected failure is StoreError from both sources: once for the folder "absent", which does not exist, and once for a folder that has the target's name. In the second situation the existing checks on the "keep" file and on the folder's entries come after both attempts. A stray temporary file left by the on-demand attempt would therefore show up there.

The supporting changes are small. The class names size_t, std::string_view and std::move, so I include cstddef, string_view and utility, and I include core/grid_source.h because the tests now derive from GridSource directly. The opening comment should also say that the described behaviour holds for both kinds of source, as that is now part of what the tests pin down.

The work stays on the test side and changes no expected text, exception type or file name. The line format, the CR LF endings and the naming by newest issue are checked against the same literals as before. The on-demand expectations are those same literals, so they ask of the writer nothing beyond what its declared parameter type and the documented lifetime of a view already require.

@@ -3,17 +3,22 @@
  * named by HistoryTextFileName after the newest stored issue, and returns its path. Each row
  * becomes one CRLF line: the issue as given, then each number padded to two digits and followed by
  * a blank. Empty or non-history grids throw InputError and leave the folder empty. Unwritable
- * targets throw StoreError without disturbing what is there.
+ * targets throw StoreError without disturbing what is there. All of this holds for a stored Grid
+ * and for a source that formats each cell into the caller's scratch string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/text_export.h"
 #include "core/errors.h"
 #include "core/grid.h"
+#include "core/grid_source.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_folder.h"
 
@@ -22,11 +27,41 @@
 
 using testing::TempFolder;
 
+// The issue heading, then one heading for each of the eight numbers.
+std::vector<std::string> HistoryHeadings() {
+  return {"期号", "第1码", "第2码", "第3码", "第4码", "第5码", "第6码", "第7码", "第8码"};
+}
+
 // Prepends the nine history headings, so each row holds the issue and eight number cells.
 Grid HistoryGridOf(const std::vector<std::vector<std::string>>& rows) {
-  Grid grid({"期号", "第1码", "第2码", "第3码", "第4码", "第5码", "第6码", "第7码", "第8码"});
+  Grid grid(HistoryHeadings());
   for (const auto& row : rows) grid.AddRow(row);
   return grid;
+}
+
+// Behaves like the sources that format on demand: every cell goes through the caller's scratch, so
+// a view is spoilt by the next read with the same scratch. A Grid never shows that, because its
+// views point into its own text.
+class ScratchGrid final : public GridSource {
+ public:
+  ScratchGrid(std::vector<std::string> headings, std::vector<std::vector<std::string>> rows)
+      : headings_(std::move(headings)), rows_(std::move(rows)) {}
+
+  const std::vector<std::string>& Headings() const override { return headings_; }
+  size_t RowCount() const override { return rows_.size(); }
+  std::string_view CellText(size_t row, size_t column, std::string& scratch) const override {
+    scratch = rows_.at(row).at(column);
+    return scratch;
+  }
+
+ private:
+  std::vector<std::string> headings_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The same history as HistoryGridOf(rows), read through scratch.
+ScratchGrid ScratchHistoryOf(std::vector<std::vector<std::string>> rows) {
+  return ScratchGrid(HistoryHeadings(), std::move(rows));
 }
 
 // The name wraps the given digits unchanged, with no padding or trimming: eight digits for
@@ -45,18 +80,29 @@
   std::string expected;
 };
 
-class HistoryTextLinesTest : public ::testing::TestWithParam<LinesCase> {};
-
-// The returned path, the file's content and the folder's only entry must all agree with
-// HistoryTextFileName(newest).
+class HistoryTextLinesTest : public ::testing::TestWithParam<LinesCase> {
+ protected:
+  // Writes `grid`, which holds the case's rows, into a fresh folder. The file's content must be the
+  // expected text; the returned path and the folder's only entry must agree with
+  // HistoryTextFileName(newest).
+  static void ExpectWritten(const GridSource& grid) {
+    const LinesCase& c = GetParam();
+    TempFolder folder;
+    const auto file = WriteHistoryText(grid, c.newest, folder.path());
+
+    EXPECT_EQ(file, folder / HistoryTextFileName(c.newest));
+    EXPECT_EQ(ReadFileBytes(file), c.expected);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{HistoryTextFileName(c.newest)});
+  }
+};
+
 TEST_P(HistoryTextLinesTest, WritesOneCrLfLinePerRow) {
-  const LinesCase& c = GetParam();
-  TempFolder folder;
-  const auto file = WriteHistoryText(HistoryGridOf(c.rows), c.newest, folder.path());
-
-  EXPECT_EQ(file, folder / HistoryTextFileName(c.newest));
-  EXPECT_EQ(ReadFileBytes(file), c.expected);
-  EXPECT_EQ(folder.Entries(), std::set<std::string>{HistoryTextFileName(c.newest)});
+  ExpectWritten(HistoryGridOf(GetParam().rows));
+}
+
+// Fails when the writer uses the view of a cell after reading another one into the same scratch.
+TEST_P(HistoryTextLinesTest, WritesTheSameLinesFromScratchCells) {
+  ExpectWritten(ScratchHistoryOf(GetParam().rows));
 }
 
 // The issue cell is copied whole, ten or eleven digits, while the newest issue used for the name
@@ -94,6 +140,9 @@
   const std::string firstText = ReadFileBytes(first);
   EXPECT_EQ(WriteHistoryText(HistoryGridOf(rows), "14011601", folder.path()), first);
   EXPECT_EQ(ReadFileBytes(first), firstText);
+  // The kind of source makes no difference to the file.
+  EXPECT_EQ(WriteHistoryText(ScratchHistoryOf(rows), "14011601", folder.path()), first);
+  EXPECT_EQ(ReadFileBytes(first), firstText);
 
   rows.push_back({"2014011602", "1", "2", "3", "4", "5", "6", "7", "8"});
   const auto second = WriteHistoryText(HistoryGridOf(rows), "14011602", folder.path());
@@ -110,6 +159,8 @@
   TempFolder folder;
   EXPECT_THROW(WriteHistoryText(HistoryGridOf({}), "", folder.path()), InputError);
   EXPECT_THROW(WriteHistoryText(HistoryGridOf({}), "14011601", folder.path()), InputError);
+  EXPECT_THROW(WriteHistoryText(ScratchHistoryOf({}), "", folder.path()), InputError);
+  EXPECT_THROW(WriteHistoryText(ScratchHistoryOf({}), "14011601", folder.path()), InputError);
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -119,10 +170,13 @@
   Grid statistics({"号码", "最小遗漏", "最大遗漏"});
   statistics.AddRow({"01 02 ", "0", "35"});
   EXPECT_THROW(WriteHistoryText(statistics, "14011601", folder.path()), InputError);
-  EXPECT_THROW(
-      WriteHistoryText(HistoryGridOf({{"2014011601", "3", "x", "15", "8", "19", "20", "11", "14"}}),
-                       "14011601", folder.path()),
-      InputError);
+  const ScratchGrid scratchStatistics({"号码", "最小遗漏", "最大遗漏"}, {{"01 02 ", "0", "35"}});
+  EXPECT_THROW(WriteHistoryText(scratchStatistics, "14011601", folder.path()), InputError);
+
+  const std::vector<std::vector<std::string>> rows = {
+      {"2014011601", "3", "x", "15", "8", "19", "20", "11", "14"}};
+  EXPECT_THROW(WriteHistoryText(HistoryGridOf(rows), "14011601", folder.path()), InputError);
+  EXPECT_THROW(WriteHistoryText(ScratchHistoryOf(rows), "14011601", folder.path()), InputError);
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -131,13 +185,18 @@
 TEST(HistoryTextExportTest, UnwritableTargetKeepsTheOldFile) {
   TempFolder folder;
   const std::string name = HistoryTextFileName("14011601");
-  const Grid grid = HistoryGridOf({{"2014011601", "3", "7", "15", "8", "19", "20", "11", "14"}});
+  const std::vector<std::vector<std::string>> rows = {
+      {"2014011601", "3", "7", "15", "8", "19", "20", "11", "14"}};
+  const Grid grid = HistoryGridOf(rows);
+  const ScratchGrid scratchGrid = ScratchHistoryOf(rows);
 
   EXPECT_THROW(WriteHistoryText(grid, "14011601", folder / "absent"), StoreError);
+  EXPECT_THROW(WriteHistoryText(scratchGrid, "14011601", folder / "absent"), StoreError);
   // A folder in the way of the file: the rename fails, the folder stays.
   std::filesystem::create_directory(folder / name);
   WriteFileBytes(folder / name / "keep", "x");
   EXPECT_THROW(WriteHistoryText(grid, "14011601", folder.path()), StoreError);
+  EXPECT_THROW(WriteHistoryText(scratchGrid, "14011601", folder.path()), StoreError);
   EXPECT_EQ(ReadFileBytes(folder / name / "keep"), "x");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{name});
 }
